onlyConfirmedMessagesAreTaken covers senders that leave, confirm, confirm too early or announce too much, but each of them sends its bytes in one go and none outlasts the idle time. Please cover slow senders there too. A message that trickles in byte by byte must get its receipt only when it is whole, and must arrive intact once confirmed. A sender that stalls within the byte count, stalls within the text, or confirms after the idle time must be let go when that time is over, with nothing opened. After every kind of sender, the next start must still be taken.

The comment above onlyConfirmedMessagesAreTaken promises that a message is acted on only when its sender confirms the receipt "in time". The present rows do not test the "in time" part. They cover a sender that leaves early, one that leaves without confirming, one that confirms, one that confirms before the receipt, and one that announces too long a message. In every row the sender either acts straight away or closes its own end, so the server's idle time never decides the outcome.

The other gap is how the bytes are sent. The test builds out and passes it to a single ::send, so the server most likely finds the whole message in its first read. A stream socket guarantees no such thing. HandoverServer keeps a buffer of received bytes for each connection, which is there for messages that come in parts, and a mistake in that path would probably go unnoticed by this test.

With the row "sender confirms", out is the four-byte count 0, 0, 0, 10 followed by the ten bytes of /tmp/a.csd. Today these 14 bytes leave in one call, the receipt comes back, and the signal count reaches 1. In the new row "message sent a byte at a time" the same 14 bytes leave in 14 calls, with a 20 ms wait before each call but the first. Before each of those 13 later bytes the test checks that recv gives neither a byte nor an end of stream. The receipt may therefore follow only the last byte, and the final count is again 1.

For the stalled senders I want the two places where a message can break off. The row cutCount keeps only the first three bytes of out, so the server cannot even know the length. The row cutText drops just the last byte, so 13 of 14 bytes arrive and the server knows that exactly one is missing. Neither may be answered, so answer has to be 0 when the connection ends. The third such row, late, sends the whole message and must get the receipt, but it holds back its go-ahead until the server has hung up.

These three rows need a shorter idle time than the default, which is 5000 ms. I set it to 1500 ms before listen, and only for the rows that run into it. The other rows keep the default, which matters for the byte-by-byte sender: its waits add up to about 260 ms, and a loaded machine should have plenty of room beyond that. A much smaller idle time would make the late row fragile, because the receipt has to be sent before the connection expires.

I also want to know that the server lets go because of the idle time and not for some other reason. A QElapsedTimer starts just before the bytes are sent. The server shares the test's thread and can accept the connection only once the event loop runs, so the timer never starts after the server's own. I require at least 1400 ms rather than 1500 ms, because an ordinary Qt timer may fire up to five percent early.

Once hungUp is true, the test sends the go-ahead anyway and expects ::send to return -1. The peer of a closed Unix stream socket gets EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. This makes the late confirmation a real attempt rather than a sender that merely stays silent, and the count of handedOver signals must still be 0 afterwards.

A separate test function for slow senders would be possible, but it would repeat the connection, the spy, the wait for an answer and the final count. The existing function is already driven by the sender column, so further rows fit it. The branch that confirms now depends on taken instead of on the name goAhead. That is the same condition for the existing rows, since "sender confirms" is the only one of them with taken equal to 1, and it takes in the byte-by-byte sender without another name to compare.

Counting signals alone would miss a message put together wrongly, so for the rows that are taken I also compare the text with /tmp/a.csd. Then every row hands over /tmp/b.csd through SingleInstance::handOver and expects one more signal carrying that path. This shows that a dropped or refused sender leaves the server usable. The call blocks until the server answers, so it has to run through std::async while the test's thread keeps processing events.

What the rows pin down is the documented exchange: a receipt for a whole message only, action on the go-ahead only, and an end to connections that do not finish within the idle time. The existing expectations stay in force, including the 300 ms wait before the final count. The stalled rows cost roughly the idle time each, which seems a fair price. The comment above the function should also say what happens to slow senders, because the rows now test it.

@@ -437,7 +437,9 @@
     }
 
     // The receipt decides who opens the file: a message is acted on only
-    // when its sender confirms the receipt in time.
+    // when its sender confirms the receipt in time. A message may come in
+    // pieces and is answered once it is whole; a sender that stalls is let
+    // go after the idle time. Whatever a sender did, the next start is taken.
     void onlyConfirmedMessagesAreTaken_data()
     {
         QTest::addColumn<QString>("sender");
@@ -447,12 +449,20 @@
         QTest::addRow("sender confirms") << "goAhead" << 1;
         QTest::addRow("confirmation before the receipt") << "eager" << 0;
         QTest::addRow("message longer than allowed") << "huge" << 0;
+        QTest::addRow("message sent a byte at a time") << "slowly" << 1;
+        QTest::addRow("byte count never finished") << "cutCount" << 0;
+        QTest::addRow("text never finished") << "cutText" << 0;
+        QTest::addRow("confirmation after the idle time") << "late" << 0;
     }
     void onlyConfirmedMessagesAreTaken()
     {
         QFETCH(QString, sender);
         QFETCH(int, taken);
-        HandoverServer server;
+        // The senders that the server gives up on, not they on it.
+        const bool timesOut = sender == "cutCount" || sender == "cutText" || sender == "late";
+        HandoverServer server;
+        if (timesOut)
+            server.setIdleTimeout(1500);
         QVERIFY(server.listen());
         QSignalSpy spy(&server, &HandoverServer::handedOver);
         const int fd = connectTo(SingleInstance::socketPath());
@@ -462,14 +472,41 @@
             out += SingleInstance::GoAhead;
         if (sender == "huge")
             out = QByteArray("\x7f\xff\xff\xff", 4);
-        QCOMPARE(::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL), ssize_t(out.size()));
+        if (sender == "cutCount")
+            out.truncate(3);
+        if (sender == "cutText")
+            out.chop(1);
+        // Started before the server can accept: it does so in this thread.
+        QElapsedTimer connected;
+        connected.start();
+        if (sender == "slowly") {
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                if (i > 0) {
+                    // The server reads what came: neither a receipt nor an end.
+                    QTest::qWait(20);
+                    char early = 0;
+                    QVERIFY2(::recv(fd, &early, 1, MSG_DONTWAIT) < 0, "answered or let go before the message was whole");
+                }
+                QCOMPARE(::send(fd, out.constData() + i, 1, MSG_NOSIGNAL), ssize_t(1));
+            }
+        } else {
+            QCOMPARE(::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL), ssize_t(out.size()));
+        }
         if (sender == "leaveEarly") {
             ::close(fd);
         } else {
             char answer = 0;
             const auto answered = [&] { return answer != 0 || ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 || hungUp(fd); };
             QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
-            if (sender == "goAhead") {
+            if (timesOut) {
+                // Only a whole message has its receipt; the connection ends
+                // with the idle time (a timer may be a little early), and a
+                // go-ahead after that reaches no one.
+                QCOMPARE(answer, sender == "late" ? SingleInstance::Receipt : '\0');
+                QTRY_VERIFY_WITH_TIMEOUT(hungUp(fd), 10000);
+                QVERIFY2(connected.elapsed() >= 1400, "let go before the idle time was over");
+                QCOMPARE(::send(fd, &SingleInstance::GoAhead, 1, MSG_NOSIGNAL), ssize_t(-1));
+            } else if (taken) {
                 QCOMPARE(answer, SingleInstance::Receipt);
                 QCOMPARE(::send(fd, &SingleInstance::GoAhead, 1, MSG_NOSIGNAL), ssize_t(1));
             }
@@ -479,6 +516,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), taken, 10000);
         QTest::qWait(300);
         QCOMPARE(spy.count(), taken);
+        if (taken)
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/tmp/a.csd"));
+
+        // The next start is taken as ever.
+        auto next = std::async(std::launch::async, [] { return SingleInstance::handOver(QStringLiteral("/tmp/b.csd"), 20000); });
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), taken + 1, 20000);
+        QCOMPARE(spy.at(taken).at(0).toString(), QStringLiteral("/tmp/b.csd"));
+        QVERIFY(next.get());
     }
 
     // A running editor that does not answer at once, stopped (as a user's
